When an output exists but is not a regular file, the refusal says only that, and the user has to go and look at what is there. The message should also say what the target is, such as a folder, device or pipe, so the wrong name is obvious at once.

replaceableTarget calls stat on the target, returns the name as it stands if that fails, and then throws a ToolError when S_ISREG is false. The text of that error is fixed: "cannot replace it: not a regular file". At that point info.st_mode already holds the exact type, so the function knows the answer and drops it. The decode, encode, delete and repair commands all pass names through this function, so a mistyped name in any of them can end in this same vague message.

I want a small helper that turns the mode into words, and the throw will append its result after "but". The refusal itself stays where it is, with the same condition and the same error type. The present sentence remains as the beginning of the new one, so anything that searches for "not a regular file" still matches, while a comparison with the whole message would have to change. I prefer a helper to separate throws per type, because the refusal is one rule and only its last words differ. It uses the S_IS macros, like the S_ISREG test beside it.

For an output that is a directory, the present message is "cannot replace it: not a regular file", and the new one is "cannot replace it: not a regular file but a folder". For /dev/null, which is a character device, the ending becomes "but a character device". Because info comes from stat and not from lstat, a link to a directory is described as a folder, which is the thing that stands in the way. FIFOs and sockets get their own words too. A platform may have further types, so the helper ends with a general phrase and the sentence is always complete.

A test should pin the full message for a directory and for a FIFO made with mkfifo, since both are easy to create without special rights. A link to a directory is worth a case as well, to fix that the type of the linked file is reported. A regular file and a name that does not exist never reach the helper, so their results stay the same.

@@ -49,6 +49,16 @@
   }
 }
 
+// What a file that is not a regular one is, in words that end a message.
+std::string typeInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another type";  // one that only some systems have
+}
+
 }  // namespace
 
 std::string replaceableTarget(const std::string &target) {
@@ -56,7 +66,9 @@
   struct stat info;
   if (stat(target.c_str(), &info) != 0) return target;  // a new file
   if (!S_ISREG(info.st_mode))
-    throw ToolError::about(target, "cannot replace it: not a regular file");
+    throw ToolError::about(target,
+                           "cannot replace it: not a regular file but " +
+                               typeInWords(info.st_mode));
   // The effective ids decide, as they would for open(2).
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     throw ToolError::about(target, "cannot write it: " + systemReason(errno));
